The test for a plain scratch file (regular, one name, owned by this user) is spelled out twice, in `holdsPlainOwnFile` and in `writeScratch`, where repeated handle casts also bury it. State the rule once, so the two cannot drift apart, and keep the behaviour unchanged.

`holdsPlainOwnFile` and `writeScratch` ask the same question of a `FileFacts`: is the kind `regular`, is `links` equal to 1, and is `ownedByThisUser` set. The first asks it positively and then calls `mayWrite`. The second asks it negated, inside a longer condition that also covers a failed `facts` call and a failed change of permissions. The two must agree: the extraction is only offered when the scratch names hold such files or nothing, and `writeScratch` decides whether the file it finds can be written over in place. If somebody tightened one copy and forgot the other, a file could pass one test and fail the other.

I give the rule a name, `isPlainOwnFile`, as a free function on the facts alone, next to `holdsPlainOwnFile`. Reusing `holdsPlainOwnFile` in `writeScratch` would be wrong, because it looks the name up again through `factsAt`, while `writeScratch` has to judge the handle it has already opened. It also accepts a missing name and asks `mayWrite`, neither of which belongs to the handle's check. In `writeScratch` I also keep the opened handle in a local `handle`, since the cast of `opened.value` appears three times around this condition and hides what is being tested.

The order of evaluation matters and stays as it is. `mayWrite` is asked only after the facts pass. In `writeScratch` a failed `facts` answer still short-circuits before the facts are looked at, and `changePermissions` is reached only for a file that is plain.

Take a regular file of this user with `links` 2: today `holdsPlainOwnFile` gives false, and `writeScratch` closes the handle and sets `opened` to an `EEXIST` failure. The new code does the same in both. With `links` 1, permissions 0644 and a wanted 0600, both versions call `changePermissions` and keep the handle if that succeeds. No new behaviour needs a test, but one with a hard-linked scratch file and one with another user's file would pin the shared rule down.

@@ -66,6 +66,12 @@
     bool unixText_;
 };
 
+// A plain file of this user with no second name: the only kind a scratch file is written over in.
+bool isPlainOwnFile(const host::FileFacts& facts)
+{
+    return facts.kind == host::FileKind::regular && facts.links == 1 && facts.ownedByThisUser;
+}
+
 // A scratch name that holds nothing, or a plain file of this user with no second name, which the
 // steps would write over in place.
 bool holdsPlainOwnFile(host::DirectoryFiles& files, int directory, const char* name)
@@ -73,8 +79,7 @@
     const host::FactsAnswer found = files.factsAt(directory, name);
     if (!found.answer)
         return found.answer.error == ENOENT;
-    return found.facts.kind == host::FileKind::regular && found.facts.links == 1 && found.facts.ownedByThisUser &&
-           files.mayWrite(directory, name);
+    return isPlainOwnFile(found.facts) && files.mayWrite(directory, name);
 }
 
 // A handle closed when it goes.
@@ -366,12 +371,12 @@
     host::DirectAnswer opened = files_.openForWritingOver(currentDirectory_, name);
     host::FactsAnswer status;
     if (opened) {
-        status = files_.facts(static_cast<int>(opened.value));
-        if (!status.answer || status.facts.kind != host::FileKind::regular || status.facts.links != 1 ||
-            !status.facts.ownedByThisUser ||
+        const int handle = static_cast<int>(opened.value);
+        status = files_.facts(handle);
+        if (!status.answer || !isPlainOwnFile(status.facts) ||
             (permissions && status.facts.permissions != *permissions &&
-             !files_.changePermissions(static_cast<int>(opened.value), *permissions))) {
-            files_.close(static_cast<int>(opened.value));
+             !files_.changePermissions(handle, *permissions))) {
+            files_.close(handle);
             opened = host::DirectAnswer{0, "fstat", EEXIST};
         }
     }
